working_steps is harder to read than its job requires. One function body manages the lifetime of the raw scores with a bare block, asks the objective for gradients, and applies the hessian floor through a condition that needs a long comment to explain why it compares a value with itself. The loop in offset_raw_scores also re-tests the optional offset on every row. Please simplify this so that each step can be read and checked by itself. Targets, weights, raw scores, errors and the early release of the raw scores must stay as they are.

working_steps does three jobs in one body. It builds the 32-bit raw scores and passes them to objective.grad_hess, it allocates two 64-bit arrays, and it then turns each listed row's gradient and hessian into a target and a weight. The first job sits in a nested block whose only purpose is to end the life of raw before the allocations that follow. The third job contains a floor rule that takes more comment than code. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The nested block is the clearest candidate for a function. It has one product, the filled GradHess, and one temporary, raw. If I move it into a file-local row_gradients that returns a Result, raw dies when the function returns, so the early release follows from ordinary scoping. GradHess holds two vectors, and both the return and QM_TRY_ASSIGN move it, so no second copy of the gradients appears. working_steps can then hold gh as const, which is accurate because the loop only reads it.

The floor is currently written as raw_h > 1e-12 || raw_h != raw_h ? raw_h : 1e-12. The second test exists because the first is false for NaN, and without it a NaN hessian would become 1e-12. Asking the opposite question removes the need for that test: h < 1e-12 ? 1e-12 : h. A comparison with NaN is false, so NaN falls through to the branch that returns h. At exactly 1e-12 both forms yield 1e-12, and negative values are floored by both.

Two inputs show the equivalence. With gradient 0.5 and hessian 0, the present test fails on both sides and picks 1e-12, so the target is -5e11 and the weight is 1e-12. In the new form 0 is below 1e-12, which gives the same divisor and the same results. With a NaN hessian, the present self-comparison keeps NaN, and the new comparison is false and also returns NaN. The target, the weight and h_sum are therefore NaN in both cases, so a broken objective still shows up instead of being hidden behind a tiny weight.

I considered std::max for the floor. std::max(h, 1e-12) does keep a NaN first argument, but swapping the arguments silently replaces the NaN with the floor. That is too easy to get wrong in a later cleanup, so I prefer the explicit comparison in a small function called floored_hessian, with one comment about NaN beside it. The floor stays a double and the float hessian is widened before the comparison, exactly as happens now. I also leave kHessianFloor from the loss interface alone, because it is 1e-16f and serves a different purpose.

In offset_raw_scores an absent offset and a short offset mean the same thing: the row gets 0.0f. Taking offset.value_or with an empty span states that once before the loop, and the per-row condition becomes a plain length test. For scores 1.0 and 2.0 with a single offset 0.5, the present code gives 1.5 and 2.0, and the new code does too. With no offset list, the empty span has size 0, so both rows add 0.0f.

I do not go further and split that loop into a narrowing pass followed by an addition over the offset's length. Such a version would skip the addition on rows without an offset, and a score of -0.0 would then stay negative zero, whereas -0.0f plus 0.0f is positive zero today. That difference would probably never matter, but a refactor should not introduce it. The addition therefore remains on every row.

Errors keep their order. A failure to allocate the raw scores comes first, then any error from the objective, then the working response allocations, and finally the check for a row outside the gradients. Each is still returned at once, the row check by its own return and the others through the same macros. The signatures do not change, so the callers in the fold-fidelity driver, the keep-set code and the output banks compile as before. The opening comment says that working_steps asks the objective for gradients, so I reword it to name the function that now does so.

A test should pin down the values that a careless rewrite could alter. For working_steps these are hessians of 0, a negative number, an ordinary value such as 4 with gradient 1 (target -0.25, weight 4), and NaN, which must remain NaN in both target and weight. For offset_raw_scores they are an absent list, a list shorter than the scores, and a negative zero score without an offset, compared by sign bit. An objective that returns an error should have that same error come back from working_steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a bank's row scores into a weighted fitting problem and solves it with a cell correction.
- * offset_raw_scores prepares the 32-bit scores at which working_steps asks the objective for
- * gradients, and the resulting targets and weights are what purified_cell_correction fits before
- * it purifies the fitted tables. An error at any stage is returned at once, so a caller gets a
- * whole result or none.
+ * offset_raw_scores prepares the 32-bit scores at which row_gradients asks the objective for
+ * gradients. working_steps turns those into the targets and weights that purified_cell_correction
+ * fits before it purifies the fitted tables. An error at any stage is returned at once, so a
+ * caller gets a whole result or none.
  */
 #include "cell_fit.hpp"
 
@@ -15,33 +15,48 @@
 Result<std::vector<float>> offset_raw_scores(std::span<const double> scores,
                                              std::optional<std::span<const float>> offset) {
     QM_TRY_ASSIGN(std::vector<float> raw, try_alloc<float>(scores.size(), "cell-fit raw scores"));
+    const std::span<const float> offsets = offset.value_or(std::span<const float>{});
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const float off = offset && i < offset->size() ? (*offset)[i] : 0.0f;
+        const float off = i < offsets.size() ? offsets[i] : 0.0f;
         raw[i] = static_cast<float>(scores[i]) + off;
     }
     return raw;
 }
 
+namespace {
+
+// The objective's gradients and hessians at the offset raw scores. The raw scores are released on
+// return, before working_steps allocates its two 64-bit arrays, which lowers peak memory on large
+// row counts.
+Result<GradHess> row_gradients(std::span<const double> scores, std::span<const float> y,
+                               std::span<const float> weight, std::optional<std::span<const float>> offset,
+                               const Loss& objective) {
+    QM_TRY_ASSIGN(const std::vector<float> raw, offset_raw_scores(scores, offset));
+    GradHess gh;
+    QM_TRY(objective.grad_hess(y, raw, weight, gh));
+    return gh;
+}
+
+// The hessian a working step divides by, at least 1e-12 so that the division is never by zero.
+// The comparison is false for NaN, so a NaN hessian stays NaN.
+double floored_hessian(float hessian) {
+    constexpr double kFloor = 1e-12;
+    const double h = static_cast<double>(hessian);
+    return h < kFloor ? kFloor : h;
+}
+
+}  // namespace
+
 Result<WorkingSteps> working_steps(std::span<const double> scores, std::span<const float> y,
                                    std::span<const float> weight, std::optional<std::span<const float>> offset,
                                    const Loss& objective, std::span<const std::uint64_t> fit_rows) {
-    GradHess gh;
-    {
-        // The inner scope releases the raw scores before the two 64-bit arrays below are
-        // allocated, which lowers peak memory on large row counts.
-        QM_TRY_ASSIGN(const std::vector<float> raw, offset_raw_scores(scores, offset));
-        QM_TRY(objective.grad_hess(y, raw, weight, gh));
-    }
+    QM_TRY_ASSIGN(const GradHess gh, row_gradients(scores, y, weight, offset, objective));
     WorkingSteps out;
     QM_TRY_ASSIGN(out.target, try_alloc<double>(scores.size(), "cell-fit working response", 0.0));
     QM_TRY_ASSIGN(out.weight, try_alloc<double>(scores.size(), "cell-fit working response", 0.0));
     for (const std::uint64_t r : fit_rows) {
         if (r >= gh.h.size() || r >= gh.g.size()) return err_internal("cell-fit row {} outside the gradients", r);
-        const double raw_h = static_cast<double>(gh.h[r]);
-        // The self-comparison is true only for NaN, which would otherwise fail the first test and
-        // be replaced by the floor. With gradient 0.5 and hessian 0, the target is -5e11 and the
-        // weight 1e-12, so the division is never by zero.
-        const double h = raw_h > 1e-12 || raw_h != raw_h ? raw_h : 1e-12;  // a NaN hessian stays NaN
+        const double h = floored_hessian(gh.h[r]);
         out.target[r] = -static_cast<double>(gh.g[r]) / h;
         out.weight[r] = h;
         out.h_sum += h;
